Turning the mouse wheel over the tape of a parameter box does nothing today, although the tape looks like something that scrolls. To nudge a value, the user has to aim at the small up or down button. Please make the wheel work over the tape: each full notch away from the user should act like one click on the box's up button, and each full notch towards the user like one click on its down button. Touchpads that send fractions of a notch should work too. The wheel should change nothing while the box is hidden or disabled, or while a mouse button is held.

The event filter switches on the event type, and a wheel event has no case of its own. It lands in `default`, which only breaks, and then goes to `QWidget::eventFilter`. The tape view is a plain `QWidget` that paints a picture and has no wheel handling either, so nothing reaches the panel. The need is therefore a missing input path, not a wrong calculation.

The first question is what a notch should report. The box has `stepup` and `stepdown`, and calling them from here would be short. But the column is meant only to report mouse and typing to the panel, and the panel probably does more on a button press than step the box, such as ending a typed entry or redrawing the figure. I don't want a second path that skips that work. So I report each notch as a press and a release of the up or down button, through the existing `mousedown` and `mouseup` callbacks and under the button's own object name.

This relies on the panel taking the first step at the press and using its repeat timer only for the later ones. That is probably so, since a short click on the button has to step as well, but it still has to be checked. The release follows the press immediately, so the timer should get no chance to tick, and the accelerating repeat should not start from the wheel.

The row argument needs a decision too. For a real press it is the mouse's y position in the watched widget, but a wheel event over the tape has no position on the button. The row only has meaning on the scale box, so I pass 0. The comment in the filter that describes names and rows has to say this, because otherwise it would be false for the wheel.

The second question is how much turning makes a notch. Qt gives the angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120 for an ordinary wheel click. A touchpad or high-resolution wheel sends smaller deltas. Stepping once per event would make such a device race through the values, while dividing each event by 120 separately would lose the small ones altogether. The fractions have to be added up between events.

That sum needs somewhere to live. The class `tapeview` is local to this file and is the widget being turned over, so it can hold the sum without any change to the column's interface. `scale_` is declared as a `QWidget*` but is always created as a `tapeview`, so a `static_cast` is safe. A dynamic property on the widget would also work, but it would be clumsier and untyped.

Take box 1, whose buttons are named `up1` and `down1`. An event with a vertical delta of 120 reports nothing at present; with the new case it gives `mousedown("up1", 0)` followed by `mouseup()`. A delta of -240 gives two such pairs for `down1`. Four events of 30 give nothing for the first three and one pair for `up1` on the fourth, when the sum reaches 120. Integer division and remainder both truncate towards zero, so a delta of -150 gives one step down and keeps -30.

An old fraction must not leak into a later turn. If the user turns 90 up and then 30 down, the 90 is dropped because the signs differ, and the new turn starts at -30. A `ScrollBegin` phase also starts afresh, and so does the pointer leaving the tape. `refresh` drops the fraction when the state is not `normal`, so half a notch made before the box is hidden does not count once it is shown again. In the normal state `refresh` must keep it, because a step probably triggers a refresh itself.

There are two situations where the wheel must report nothing. `refresh` enables the up and down buttons only in the `normal` state, but the tape view itself stays enabled, so the wheel case has to test `box_.state()`. The other is a held mouse button: a drag or a held arrow is then under way, and the `mouseup` of a notch would end it early. In both situations the event goes on to the base filter as it does at present. Otherwise I accept it and return true, even for an incomplete notch, so that an enclosing widget does not scroll as well.

A test can send `QWheelEvent`s to `scaleview()` and record the callbacks. It should pin down the control name and the pairing of press and release for 120 and -240, the single step after four events of 30, and the dropped fraction on reversal. It should also show that nothing is reported for a hidden or disabled box, or with the left button in the event's buttons. Both callbacks may be unset, so each is tested before it is called.

@@ -5,7 +5,8 @@
  * presses, drags and releases go to the panel's callbacks under the widget's object name, which
  * comes from the box's controlname so the box can recognise it. Typing copies the field's text
  * into the box's edittext and calls typed; Enter, the arrow keys, Tab or losing the focus end the
- * entry once through endentry. refresh reads everything back from the box.
+ * entry once through endentry. Each notch of the mouse wheel over the tape view goes to the same
+ * callbacks as a click on the up or down button. refresh reads everything back from the box.
  */
 #include "shell/tparamcolumn.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/qt/cp1252.h"
 #include "platform/qt/qtimage.h"
@@ -30,7 +33,7 @@
 constexpr int scalewidth = 33;
 constexpr int scaleheight = 100;
 
-// Shows the box's tape picture.
+// Shows the box's tape picture and adds up the turns of the mouse wheel over it.
 class tapeview : public QWidget {
  public:
   tapeview(tmanbox& box, QWidget* parent) : QWidget(parent), box_(box) {
@@ -39,7 +42,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Adds a wheel event to the turn under way and returns the whole notches it completes: above
+  // zero when turned away from the user, below zero when turned towards the user. Touchpads and
+  // fine wheels send fractions of a notch, which are kept for the next event. A new scroll
+  // gesture or a turn the other way starts afresh.
+  int turned(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (e.phase() == Qt::ScrollBegin || delta * turn_ < 0) turn_ = 0;
+    turn_ += delta;
+    const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+    turn_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  // Drops the fraction of a notch kept so far.
+  void forgetturn() { turn_ = 0; }
+
  protected:
+  void leaveEvent(QEvent* event) override {
+    forgetturn();
+    QWidget::leaveEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (!box_.hasscale()) return;
@@ -51,6 +74,7 @@
 
  private:
   tmanbox& box_;
+  int turn_ = 0;  // wheel angle not yet reported, less than one notch
 };
 
 }  // namespace
@@ -158,6 +182,8 @@
   edit_->setPalette(p);
   up_->setEnabled(s == tmanbox::normal);
   down_->setEnabled(s == tmanbox::normal);
+  // Part of a notch turned before the box went out of use must not count once it is back.
+  if (s != tmanbox::normal) static_cast<tapeview*>(scale_)->forgetturn();
   scale_->update();
 }
 
@@ -178,7 +204,8 @@
     return QWidget::eventFilter(watched, event);
   }
   // The remaining watched widgets are the up and down buttons and the tape view, reported by
-  // object name; the row is the mouse's y position in the watched widget.
+  // object name; the row is the mouse's y position in the watched widget. Only the wheel differs:
+  // turned over the tape view, it is reported under a button's name with row 0.
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w) return QWidget::eventFilter(watched, event);
   const std::string name = w->objectName().toStdString();
@@ -200,6 +227,22 @@
       // A release of any button on any watched widget is reported, without a name.
       if (mouseup) mouseup();
       break;
+    case QEvent::Wheel: {
+      auto* m = static_cast<QWheelEvent*>(event);
+      // While a mouse button is held, a drag or a repeat is under way, and the release reported
+      // for a notch would end it.
+      if (w != scale_ || box_.state() != tmanbox::normal || m->buttons() != Qt::NoButton) break;
+      // Taken even when no notch is complete yet, so that no enclosing widget scrolls as well.
+      m->accept();
+      const int notches = static_cast<tapeview*>(scale_)->turned(*m);
+      // Each notch is one click on the button, so the panel treats both alike.
+      const std::string button = (notches > 0 ? up_ : down_)->objectName().toStdString();
+      for (int i = std::abs(notches); i > 0; --i) {
+        if (mousedown) mousedown(button, 0);
+        if (mouseup) mouseup();
+      }
+      return true;
+    }
     default:
       break;
   }
